The page codec can also decode and encode a page of bytes already in memory, but the tests for blank and white cells and for the round trip go only through a flash image. Pin the in-memory directions too, so that they cannot drift from the image ones unnoticed.

The codec's interface offers two pairs of functions. `DecodePage` and `EncodePage` work at an address in a `FlashImage`, while `DecodePageBytes` and `EncodePageBytes` work on a `PageBytes` array. The check that blank and white cells encode as clear bits loads an image, calls `EncodePage` and compares `bytes()`. The in-memory pair probably shares its bit layout with the image pair, but no check here holds it to that. If the two were ever implemented separately, one could change without a failure in these checks.

For the encoder, the existing grid serves again: cell 10 is `W` and the others are `Blank`. `EncodePageBytes` must return an array equal to `PageBytes{}`, which is 504 zero bytes. If white were wrongly encoded as a set bit, byte 1 would come out as 0x02. Today such a mistake is caught here only when it reaches the image.

For the decoder, I compare with `DecodePage` instead of writing the bit layout out a second time. The new test copies the 504 bytes from offset 300 of a counting pattern and decodes them both ways, and the grids must be equal. Encoding the result must then give the same array back, which holds the encoder to the same layout. Offset 300 makes the page differ from the start of the image, so a mix-up of the two would show.

One edge case needs care: decoding must also overwrite cells that are already black. The byte at offset 300 is 300 * 7 + 3 = 2103, which is 0x37 after reduction to eight bits. Bits 3, 6 and 7 are clear, so cells 4, 7 and 8 must become white. I make exactly those cells black beforehand, because starting from cells 1, 2 and 3 would prove nothing: their bits are set in 0x37 anyway. The explicit checks for `W` also rule out `Blank`, which encodes to the same bit and would pass the round trip.

@@ -106,6 +106,8 @@
     cells.setColor(10, W);
     EncodePage(image, 0, cells);
     EXPECT_EQ(bytes(), std::vector<std::uint8_t>(504, 0));
+    // Encoding without an image treats the two colours alike as well.
+    EXPECT_EQ(EncodePageBytes(cells), PageBytes{});
 }
 
 TEST_F(PageCodecTest, CellNumbersMapToPixels) {
@@ -146,6 +148,23 @@
     EXPECT_EQ(bytes(), content);
 }
 
+TEST_F(PageCodecTest, PageBytesInMemoryMatchThePageInTheImage) {
+    load(CountingBytes(1200));
+    PageBytes page{};
+    std::copy_n(content.begin() + 300, kPageBytes, page.begin());
+    CellGrid fromImage;
+    DecodePage(image, 300, fromImage);
+    // The first byte is 0x37, whose bits 3, 6 and 7 are clear, so these black cells must turn
+    // white.
+    CellGrid fromBytes = gridWithBlack({4, 7, 8});
+    DecodePageBytes(page, fromBytes);
+    for (int cell : {4, 7, 8}) {
+        EXPECT_EQ(fromBytes.color(cell), W) << "cell " << cell;
+    }
+    EXPECT_EQ(fromBytes, fromImage);
+    EXPECT_EQ(EncodePageBytes(fromBytes), page);
+}
+
 TEST_F(PageCodecTest, PageAtTheEndOfTheImage) {
     const int size = 1500;
     load(CountingBytes(size));
